When a round-trip check in these tests for the optional written forms fails, the report rarely says what went wrong. Real comparisons only say "false" without the value read back. Printed faults surface once, at the end of the loop, with no document attached. The xmllint test does not notice that its file could not be written.

Failures should show the value or message found and the document or query behind it, so that a break can be understood from the log alone. Malformed references should also be pinned to read identically with expansion off.

The checks in these tests are sound, but the real comparisons among them are built on a bare bool. `sameReal` returns true or false, so `EXPECT_TRUE(sameReal(real.value(), value))` can only report that the call was false. The streamed text after it gives the expected value and the attribute name, and the value that came back appears nowhere. That value is the first thing I want to know when a lossless round trip breaks.

Negative zero shows this well. Suppose a reader returned 0 for the written -0.0 in the content case. The present message is the text of the expression, "Actual: false", and then "-0 " followed by an empty attribute name. Nothing says that 0 came back or that only the sign is wrong, and the trailing blank is the only hint that the value was written as content and not as an attribute.

I make `sameReal` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and puts its message into the failure report, so the check keeps its form at the call sites. For the example above the report then contains "read back 0, expected -0, the signs of zero differ", followed by "as content of" and the document. The condition for success is the same as before: both NaN, or equal with equal sign bits.

I considered comparing with `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` instead, since both print their operands. Neither fits, because NaN is never equal to itself and -0.0 equals 0.0, and `EXPECT_DOUBLE_EQ` also tolerates a few units in the last place, which would loosen a lossless check. Keeping the predicate and giving it a message is the smaller and stricter choice. I need no number formatting of my own, because GoogleTest streams a double with 17 significant digits, enough to tell neighbouring doubles apart.

The second missing piece is the document. Each read is called directly on the result of `written`, so the text is gone by the time a comparison fails. Without it I cannot tell whether the writer produced a wrong number or the reader misread a right one. I keep each text in a local string, read from that string and stream it on failure. A small helper, `placeIn`, spells out whether the value stood in the content or in a named attribute, because an empty attribute name prints as nothing.

The vector comparison joins x and y with `&&` inside one `EXPECT_TRUE`. With a message-carrying result that would collapse back to a plain bool and lose the message. I split it into two checks, one per coordinate. Together they demand exactly what the joined one did, and a failure now says which coordinate is wrong.

The third weakness concerns printed faults. `PrintCapture` holds back everything printed while it lives, and the lossless test looks at it once, after all the reals, the array and the orientation. If one read prints a warning, the final `EXPECT_EQ(capture.all(), "")` shows the warning but not the value or document that caused it. The awkward-strings loop has the same gap, since nothing inside it looks at the capture.

I therefore add `nothingPrinted`, which takes the captured text, clears the capture and succeeds only if the text was empty. It is asked after each read in the two loops and after the array, with the document streamed beside it. Clearing matters, because otherwise one early warning would be reported again for every later document. The tests already require that nothing at all is printed over their whole run, so asking the same question after smaller steps cannot demand more than holds today. The closing check on the capture stays in the lossless test, where it now covers the orientation, and I adjust its comment to say so.

The array comparison gets the same treatment. A size mismatch now shows the written array, and an element mismatch names the index and the array it belongs to. The printed-message check comes before the `ASSERT_EQ` on the size, because `ZrXmlVectorType` prints a warning when the count differs from the size attribute. An assertion that returned first would leave that explanation in the capture, unseen.

The xmllint test has a problem of a different kind. It opens an `std::ofstream` and never looks at its state, so a full or unwritable temporary directory would surface as an xmllint failure on the first query. I assert that the stream is open right after creating it. After the last end tag I flush it and assert that it is still good. The flush is needed before the second check, because an error can otherwise stay hidden in the buffer until the stream is destroyed.

I also let xmllint parse the file once with `--noout` before any query runs. The queries already depend on a successful parse, so this adds no new requirement. It does separate two failures that look alike today: a document xmllint cannot parse at all, and a single query that fails on a sound document. After that, a failed query shows the command itself and the place it asked about, such as "t[3]'s content". At present a wrong answer streams only `node`, which is an empty string in the content case and never names the position of the string.

I keep the `ASSERT_EQ` on the exit status of each query instead of continuing after a failure. If the installed xmllint cannot run such a query, the remaining ones would most likely fail the same way, and the log would repeat the whole document each time. I leave the raw status as it is, since decoding it would need a POSIX header and xmllint's own output says more.

In the references test, `EXPECT_TRUE(literal.messages.empty())` hides the messages it objects to. Comparing with an empty vector of strings makes GoogleTest print them. The `EXPECT_NE` against `npos` has a similar flaw: when it fails, both sides are the same huge number, so I stream the events as well. I also pin one thing that is only implied today. A malformed reference is kept as text, so a faulty document must give the same events with expansion off as with it on. For `<a>&unknown;</a>` the present literal check asks only for some '&' in the events, and an event text cut down to "&" would satisfy it. The new check requires "1 a|4 a '&unknown;'" exactly. That follows from '&' being an ordinary character when expansion is off, which is also how the reader's header describes it.

These are tests, so what they need to pin down is mostly themselves: every existing condition must still be checked at least as strictly as before. The tests also have to build with `sameReal` no longer returning a bool, and the uses that I touch pass it straight to `EXPECT_TRUE`. A useful manual check is to flip one expected value locally, for example the sign of -0.0, and read the resulting report once.

@@ -54,8 +54,33 @@
 
 // Equal values match only with the same sign bit, so -0.0 read back as 0 fails even though -0.0 ==
 // 0.0. Any two NaNs match, although NaN != NaN.
-bool sameReal(double a, double b) {
-  return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+// A mismatch carries both values; GoogleTest streams them with 17 significant digits, enough to
+// tell neighbouring doubles apart.
+testing::AssertionResult sameReal(double actual, double expected) {
+  const bool bothNaN = std::isnan(actual) && std::isnan(expected);
+  if (bothNaN || (actual == expected && std::signbit(actual) == std::signbit(expected)))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read back " << actual << ", expected " << expected;
+  if (actual == expected) failure << ", the signs of zero differ";
+  return failure;
+}
+
+// Succeeds when nothing was printed since the capture began or was last asked; a failure carries the
+// printed text. The capture is cleared, so that a message is reported only for the document that
+// caused it.
+testing::AssertionResult nothingPrinted(ZrTest::PrintCapture& capture) {
+  const std::string printed = capture.all();
+  capture.clear();
+  if (printed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "printed: " << printed;
+}
+
+// For failure messages: where in the document the value stood, and the document itself. An empty
+// attribute name means the content.
+std::string placeIn(const std::string& document, const char* attribute) {
+  const std::string place = *attribute ? std::string("attribute ") + attribute : std::string("content");
+  return "as " + place + " of " + document;
 }
 
 TEST(ZrXmlLosslessReals, WrittenTextsAreTheShortestThatReadBack) {
@@ -94,35 +119,49 @@
     // name's first character, which is '\0' in the content case.
     for (const char* attribute : {"", "a"}) {
       ZrXmlBasicType<double> real;
-      readRoot(written(ZrXmlBasicType<double>(value), attribute), real, nullptr, *attribute);
-      EXPECT_TRUE(sameReal(real.value(), value)) << value << " " << attribute;
+      const std::string realDocument = written(ZrXmlBasicType<double>(value), attribute);
+      readRoot(realDocument, real, nullptr, *attribute);
+      EXPECT_TRUE(sameReal(real.value(), value)) << "real " << placeIn(realDocument, attribute);
+      EXPECT_TRUE(nothingPrinted(capture)) << "real " << placeIn(realDocument, attribute);
       ZrXmlBasicType<ZrAngle> angle;
-      readRoot(written(ZrXmlBasicType<ZrAngle>(ZrAngle(value)), attribute), angle, nullptr, *attribute);
+      const std::string angleDocument = written(ZrXmlBasicType<ZrAngle>(ZrAngle(value)), attribute);
+      readRoot(angleDocument, angle, nullptr, *attribute);
       // Compares against ZrAngle(value).value() rather than value, so only the round trip of
       // whatever the constructor stored is checked.
-      EXPECT_TRUE(sameReal(angle.value().value(), ZrAngle(value).value())) << value << " angle";
+      EXPECT_TRUE(sameReal(angle.value().value(), ZrAngle(value).value()))
+          << "angle " << placeIn(angleDocument, attribute);
+      EXPECT_TRUE(nothingPrinted(capture)) << "angle " << placeIn(angleDocument, attribute);
     }
     ZrXmlBasicType<ZrNonNegReal> nonNegative;
-    readRoot(written(ZrXmlBasicType<ZrNonNegReal>(ZrNonNegReal(value))), nonNegative);
-    EXPECT_TRUE(sameReal(nonNegative.value().value(), ZrNonNegReal(value).value())) << value << " non-negative";
+    const std::string nonNegativeDocument = written(ZrXmlBasicType<ZrNonNegReal>(ZrNonNegReal(value)));
+    readRoot(nonNegativeDocument, nonNegative);
+    EXPECT_TRUE(sameReal(nonNegative.value().value(), ZrNonNegReal(value).value()))
+        << value << " non-negative " << placeIn(nonNegativeDocument, "");
+    EXPECT_TRUE(nothingPrinted(capture)) << value << " non-negative " << placeIn(nonNegativeDocument, "");
     ZrXmlVector vector;
     // y is written as -value, so for -0.0 the y coordinate carries +0.0 and both zero signs are
     // checked in one vector. z is never compared.
-    readRoot(written(ZrXmlVector(value, -value, 0.5)), vector);
-    EXPECT_TRUE(sameReal(vector.value().x(), value) && sameReal(vector.value().y(), -value)) << value << " vector";
+    const std::string vectorDocument = written(ZrXmlVector(value, -value, 0.5));
+    readRoot(vectorDocument, vector);
+    EXPECT_TRUE(sameReal(vector.value().x(), value)) << "vector " << placeIn(vectorDocument, "x");
+    EXPECT_TRUE(sameReal(vector.value().y(), -value)) << "vector " << placeIn(vectorDocument, "y");
+    EXPECT_TRUE(nothingPrinted(capture)) << "vector " << vectorDocument;
   }
 
   ZrXmlVectorType<ZrXmlBasicType<double>> array, back;
   for (double value : reals) array.pushBack(ZrXmlBasicType<double>(value));
-  readRoot(written(array), back);
-  ASSERT_EQ(back.vectorContainer().size(), reals.size());
+  const std::string arrayDocument = written(array);
+  readRoot(arrayDocument, back);
+  // Asked before the size is asserted, so that a size warning is shown and not left in the capture.
+  EXPECT_TRUE(nothingPrinted(capture)) << "array " << arrayDocument;
+  ASSERT_EQ(back.vectorContainer().size(), reals.size()) << arrayDocument;
   for (std::size_t i = 0; i < reals.size(); ++i)
-    EXPECT_TRUE(sameReal(back[static_cast<ZrU32>(i)].value(), reals[i])) << i;
+    EXPECT_TRUE(sameReal(back[static_cast<ZrU32>(i)].value(), reals[i])) << "element " << i << " of " << arrayDocument;
 
   // Reading normalises an orientation, so its written text is what is compared.
   EXPECT_EQ(written(ZrXmlOrientation(0.1 + 0.2, 1.0 / 3.0, -0.0, 0.85)),
             "<v q0=\"0.30000000000000004\" q1=\"0.3333333333333333\" q2=\"-0\" q3=\"0.85\"/>\n");
-  // An empty capture means no read printed a fault or warning.
+  // The reads above were each checked for printed faults and warnings; this covers the orientation.
   EXPECT_EQ(capture.all(), "");
 }
 
@@ -137,8 +176,10 @@
   for (const std::string& text : theAwkwardStrings) {
     for (const char* attribute : {"", "a"}) {
       ZrXmlBasicType<std::string> back;
-      readRoot(written(ZrXmlBasicType<std::string>(text), attribute), back, nullptr, *attribute);
-      EXPECT_EQ(back.value(), text) << attribute;
+      const std::string document = written(ZrXmlBasicType<std::string>(text), attribute);
+      readRoot(document, back, nullptr, *attribute);
+      EXPECT_EQ(back.value(), text) << placeIn(document, attribute);
+      EXPECT_TRUE(nothingPrinted(capture)) << placeIn(document, attribute);
     }
   }
   // Shows the escaping: each of < " > & becomes its entity, so a<"b">&c is written as
@@ -153,6 +194,7 @@
   const std::string path = dir.file("text.xml");
   {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     ZrXmlWriter writer(path, out);
     // Per-writer setters are used here, so the class defaults stay untouched and no FormDefaults
     // is needed.
@@ -170,17 +212,29 @@
       writer.writeEndTag();
     }
     writer.writeEndTag();
-  }
+    // Flushed first, so that a write error still held in the buffer shows here and not as an
+    // xmllint failure below.
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  const std::string report = path + ".out";
+  // A document that does not parse at all is told apart from a single query that fails.
+  const std::string parse = "xmllint --noout '" + path + "' >'" + report + "' 2>&1";
+  ASSERT_EQ(std::system(parse.c_str()), 0) << "xmllint does not parse the document:\n"
+                                           << ZrTest::readFile(report) << ZrTest::readFile(path);
   // xmllint's own reading of each string, as attribute value and as content, without a diagnostic.
-  const std::string report = path + ".out";
   for (std::size_t i = 0; i < theAwkwardStrings.size(); ++i) {
     for (const char* node : {"/@copy", ""}) {
       // XPath counts from 1, so string i sits in t[i + 1]. Matching on local-name() avoids
       // declaring urn:zr:test to xmllint. The report holds the string followed by one newline.
       const std::string query = "xmllint --xpath 'string(//*[local-name()=\"t\"][" + std::to_string(i + 1) + "]" +
                                 node + ")' '" + path + "' >'" + report + "' 2>&1";
-      ASSERT_EQ(std::system(query.c_str()), 0) << ZrTest::readFile(report) << ZrTest::readFile(path);
-      EXPECT_EQ(ZrTest::readFile(report), theAwkwardStrings[i] + "\n") << node;
+      const std::string place = "t[" + std::to_string(i + 1) + "]" + (*node ? "'s copy attribute" : "'s content");
+      const int status = std::system(query.c_str());
+      const std::string answer = ZrTest::readFile(report);
+      ASSERT_EQ(status, 0) << "query for " << place << " failed: " << query << "\n"
+                           << answer << ZrTest::readFile(path);
+      EXPECT_EQ(answer, theAwkwardStrings[i] + "\n") << place << ", asked by: " << query;
     }
   }
 }
@@ -216,10 +270,18 @@
   };
   for (const auto& c : cases) {
     ZrTest::Trace literal = ZrTest::traceDocument(c.document);
-    EXPECT_TRUE(literal.messages.empty()) << c.document;
+    const std::string literalEvents = eventsOf(literal);
+    // Compared with an empty list rather than asked for empty(), so that a failure prints the messages.
+    EXPECT_EQ(literal.messages, std::vector<std::string>()) << c.document;
     // With expansion off there is no message, and the events still hold '&', because every
     // document contains a reference or a bare ampersand.
-    EXPECT_NE(eventsOf(literal).find('&'), std::string::npos) << c.document;  // kept as it stands
+    EXPECT_NE(literalEvents.find('&'), std::string::npos)  // kept as it stands
+        << c.document << "\nevents: " << literalEvents;
+    // A malformed reference is kept as text when expanding, so its document gives the same events
+    // with expansion off.
+    if (*c.fault) {
+      EXPECT_EQ(literalEvents, c.expanded) << c.document;
+    }
 
     // Created after the literal trace, so that read runs with expansion off. It is destroyed at
     // the end of each pass.
